The Linux library search tests leave parts of the answer unchecked. When a library is missing, nothing confirms that the location text stays untouched, although the probe promises that for both texts. When the loader passes over a file in the first folder, the version from the second folder is ignored. The search path is always the same two folders in the same order. Please check version and location together in these cases. Also cover a link to a link, a link into the other folder, the reversed order, a nonexistent folder and an unset LD_LIBRARY_PATH. The probe itself must not change.

I start from what FindLibrary promises. It returns true with a version and a path when the library is found, and it returns false with both texts untouched otherwise. The answer therefore has three parts, and a test that reads fewer of them lets a wrong answer through. The present checks are uneven in this respect, so I want the same complete comparison wherever a planted library is looked up.

The clearest gap is in the table loop. For an entry with found set to false, the loop compares version with "untouched" and then continues, so location is never looked at. The entry for libkovfive.so, which is a dangling link, takes exactly this path. A probe that wrote the path of the dangling link into location before giving up would still pass, although it would break the promise about both texts.

The second gap is in the test with files that the loader would not take. Its loop declares version and location, but compares only location with the file in folder b. The lookup of libkovshadow.so.1.0 compares only location as well. The last lookup, for libkov-missing.so.1, checks that the result is false but not what happens to the texts, which at that point still hold the answer for libkovshadow.so.1.0.

The third gap is the search path itself. The fixture's constructor sets LD_LIBRARY_PATH to folder a followed by folder b. A probe that took the folders in alphabetical order instead of the order of the variable would give the same answers with that value. Two related situations also deserve a test: a path that names a folder which does not exist, and a variable that is not set at all.

I put the comparison into two fixture helpers, ExpectFound and ExpectMissing. The alternative is to add the missing EXPECT_EQ lines at each place, but then each lookup needs its own pair of strings and its own initial values, and that repetition is how the checks became uneven. Both helpers start version and location at "untouched". ExpectFound asserts the result and then compares both texts, and ExpectMissing expects false and then expects both texts to be unchanged.

One consequence of the helpers concerns ASSERT_TRUE. Inside ExpectFound it returns from the helper, not from the test body, so a failed lookup no longer stops the remaining ones. I find that acceptable, even useful, because the lookups do not depend on each other and each message carries the library's name. Within the helper the assertion still does its job, since version and location are not compared after a failed search.

Let me follow two inputs. For libkovfive.so, a probe that returns false but sets location to the link's path passes the present loop, because only version is compared. With ExpectMissing the same answer fails, since location must still equal "untouched". For libkovother.so.1, where folder a holds a library of the other ELF class, the present loop accepts the file in folder b with whatever version is reported. ExpectFound requires "1" together with the real path of b/libkovother.so.1.

The expected versions need some care, because I want to rely only on rules that the table already establishes. A real file named libkovone.so.3.1.4 gives "3.1.4", and libkovfour.so gives an empty version. By the same rules libkovfolder.so.1 and libkovother.so.1 give "1", libkovshadow.so.1.0 gives "1.0", and libkovscript.so gives an empty version. For these plain files the requested name and the real file's name are the same, so it makes no difference which of the two supplies the digits.

The links deserve two more table entries. The name libkovone.so points to libkovone.so.3, which itself points to libkovone.so.3.1.4, so a probe that followed just one link would report "3" instead of "3.1.4". The name libkovacross.so.5 lies in folder a but points to a file in folder b, so the expected location is in b and the expected version is "5.2". Both follow from the rule that the version and the location come from the real file.

For the search path I add a small Folders helper that joins two folders of the tree with a colon, and the constructor uses it too. Calling it while path_ is being initialised is safe, because tree_ is declared before path_ and is therefore already constructed. A test that needs another path creates a local ScopedEnv, which puts the fixture's value back when the test body ends. Passing null to ScopedEnv unsets the variable, so no new mechanism is needed for that case.

I keep the three path situations in separate tests instead of changing the variable several times within one test. Each test then has a single value in place before its first lookup, as the existing tests do, and its name says which rule failed. In the reversed order, both folders hold a libkovorder.so.1 link, but the real versions are 1.1 in a and 1.2 in b, so the version alone shows which folder won. A second library, present just in folder a, shows that the search still reaches the last folder.

The test with a nonexistent folder expects a library in folder b to be found after the folder gone is skipped, and a library in folder a to be missing because a is not on the path. With the variable unset, a library in folder a must be missing too, which shows that the tree is searched because of LD_LIBRARY_PATH and not for some other reason. I do not add a case for a library built for another machine, because the probe's treatment of it still has to be checked. The remaining expectations rest on the documented contract and on rules the tests already rely on.

@@ -24,7 +24,7 @@
 
 class LibrarySearch : public ::testing::Test {
  protected:
-  LibrarySearch() : path_("LD_LIBRARY_PATH", (tree_.Path("a") + ":" + tree_.Path("b")).c_str()) {
+  LibrarySearch() : path_("LD_LIBRARY_PATH", Folders("a", "b").c_str()) {
     tree_.MakeFolder("a");
     tree_.MakeFolder("b");
   }
@@ -40,6 +40,23 @@
   bool Find(const std::string& name, std::string* version, std::string* location) {
     return KOVMachineProbe::Default()->FindLibrary(name, version, location);
   }
+  // The LD_LIBRARY_PATH that names these two folders of the tree, in order.
+  std::string Folders(const std::string& first, const std::string& second) const {
+    return tree_.Path(first) + ":" + tree_.Path(second);
+  }
+  void ExpectFound(const std::string& name, const std::string& version, const std::string& real) {
+    std::string found_version = "untouched", found_location = "untouched";
+    ASSERT_TRUE(Find(name, &found_version, &found_location)) << name;
+    EXPECT_EQ(version, found_version) << name;
+    EXPECT_EQ(Real(real), found_location) << name;
+  }
+  // A search that finds nothing leaves both texts as they were.
+  void ExpectMissing(const std::string& name) {
+    std::string version = "untouched", location = "untouched";
+    EXPECT_FALSE(Find(name, &version, &location)) << name;
+    EXPECT_EQ("untouched", version) << name;
+    EXPECT_EQ("untouched", location) << name;
+  }
 
   kovtest::TempTree tree_;
   kovtest::ScopedEnv path_;
@@ -54,6 +71,9 @@
   Link("libkovthree-impl.so", "a/libkovthree.so.7");
   Library("a/libkovfour.so");
   Link("libkovfour.so.2", "a/libkovfive.so");  // a dangling link
+  Link("libkovone.so.3", "a/libkovone.so");    // a link to a link
+  Library("b/libkovacross.so.5.2");
+  Link("../b/libkovacross.so.5.2", "a/libkovacross.so.5");  // into the other folder
   struct Case {
     const char* name;
     bool found;
@@ -61,20 +81,19 @@
     const char* real;
   } cases[] = {
       {"libkovone.so.3", true, "3.1.4", "a/libkovone.so.3.1.4"},
+      {"libkovone.so", true, "3.1.4", "a/libkovone.so.3.1.4"},
+      {"libkovacross.so.5", true, "5.2", "b/libkovacross.so.5.2"},
       {"libkovtwo.so.6", true, "2.31", "a/libkovtwo-2.31.so"},
       {"libkovthree.so.7", true, "7", "a/libkovthree-impl.so"},  // the soname's digits
       {"libkovfour.so", true, "", "a/libkovfour.so"},
       {"libkovfive.so", false, "", ""},
   };
   for (const Case& c : cases) {
-    std::string version = "untouched", location = "untouched";
-    ASSERT_EQ(c.found, Find(c.name, &version, &location)) << c.name;
-    if (!c.found) {
-      EXPECT_EQ("untouched", version) << c.name;
-      continue;
+    if (c.found) {
+      ExpectFound(c.name, c.version, c.real);
+    } else {
+      ExpectMissing(c.name);
     }
-    EXPECT_EQ(c.version, version) << c.name;
-    EXPECT_EQ(Real(c.real), location) << c.name;
   }
 }
 
@@ -92,15 +111,11 @@
                            "b/libkovshadow.so.1.0"}) {
     Library(file);
   }
-  for (const char* name : {"libkovscript.so", "libkovfolder.so.1", "libkovother.so.1"}) {
-    std::string version, location;
-    ASSERT_TRUE(Find(name, &version, &location)) << name;
-    EXPECT_EQ(Real(std::string("b/") + name), location) << name;
-  }
-  std::string version, location;
-  ASSERT_TRUE(Find("libkovshadow.so.1.0", &version, &location));
-  EXPECT_EQ(Real("a/libkovshadow.so.1.0"), location);
-  EXPECT_FALSE(Find("libkov-missing.so.1", &version, &location));
+  ExpectFound("libkovscript.so", "", "b/libkovscript.so");
+  ExpectFound("libkovfolder.so.1", "1", "b/libkovfolder.so.1");
+  ExpectFound("libkovother.so.1", "1", "b/libkovother.so.1");
+  ExpectFound("libkovshadow.so.1.0", "1.0", "a/libkovshadow.so.1.0");
+  ExpectMissing("libkov-missing.so.1");
 }
 
 TEST_F(LibrarySearch, TheSystemCppRuntimeIsFoundByItsLink) {
@@ -111,4 +126,29 @@
       << location << " " << version;
 }
 
+TEST_F(LibrarySearch, TheOrderOfThePathDecides) {
+  kovtest::ScopedEnv path("LD_LIBRARY_PATH", Folders("b", "a").c_str());
+  Library("a/libkovorder.so.1.1");
+  Link("libkovorder.so.1.1", "a/libkovorder.so.1");
+  Library("b/libkovorder.so.1.2");
+  Link("libkovorder.so.1.2", "b/libkovorder.so.1");
+  Library("a/libkovlast.so.4");
+  ExpectFound("libkovorder.so.1", "1.2", "b/libkovorder.so.1.2");
+  ExpectFound("libkovlast.so.4", "4", "a/libkovlast.so.4");
+}
+
+TEST_F(LibrarySearch, AFolderThatDoesNotExistIsPassedOver) {
+  kovtest::ScopedEnv path("LD_LIBRARY_PATH", Folders("gone", "b").c_str());
+  Library("a/libkovoutside.so.1");
+  Library("b/libkovinside.so.1");
+  ExpectFound("libkovinside.so.1", "1", "b/libkovinside.so.1");
+  ExpectMissing("libkovoutside.so.1");  // its folder is not on the path
+}
+
+TEST_F(LibrarySearch, WithoutThePathTheTreeIsNotSearched) {
+  kovtest::ScopedEnv path("LD_LIBRARY_PATH", nullptr);
+  Library("a/libkovalone.so.1");
+  ExpectMissing("libkovalone.so.1");
+}
+
 }  // namespace
